The chunked comparison for the streaming stack runs one prefix layout, heads before steps, and hands state over once, so a prefix is never extended with a later chunk's keys and values. The default layout, steps before heads, has no such check, and the block that works on a key/value cache in place has no comparison with a whole run. Please cover a stack run over several chunks in both layouts, ending with a single step, and the same for a block over a cache. Also check the returned value's shape, and both shapes in the heads-first layout.

The chunked test is the one that justifies the word streaming here: a model fed piece by piece has to give what it gives when fed whole. Today it splits 7 steps into a chunk of 4 and a chunk of 3 and passes `first.layers` straight into the second build. The config is fixed to `kPrefixLayoutBHTD`, so the agreement is shown for that layout alone.

Two things stay unproven by that. The first is the other layout, `kPrefixLayoutBTHD`, which is the default of the config constructors and therefore what a caller gets without asking. The second is the growth of a prefix. The header leaves it to the caller to append each layer's new keys and values to its cache, but the present test drops `second.layers`, so no joined prefix ever reaches a build.

The second gap matters because a prefix from a single build and a prefix joined from two builds can differ in how they lie in memory. A returned key may be a strided view, particularly with the heads first, while the result of `ggml_concat` is freshly packed. A mistake in the positions of later chunks would also show more clearly once there is a third chunk, whose keys were rotated in two different builds.

I split the 7 steps into 4, 2 and 1. The last chunk of one step is the smallest size a live stream can have, and it is a natural place for an error in the causal rule, because its only query has to attend every one of the 7 keys. The middle chunk has both a prefix and more than one new step, so there the rule has to hide one key from the first query.

For concrete values, take the heads-first layout with 8 channels and 2 heads. The present lines give the second build a key prefix of shape {1, 2, 4, 4} and stop there. With the new loop, the second build gets that same shape, its 2 new steps are appended, and the third build gets {1, 2, 6, 4}. In the default layout the same two prefixes are {1, 4, 2, 4} and {1, 6, 2, 4}.

The steps axis is the only thing that differs between the layouts when joining, so `append_state` picks logical axis 2 or 1 and `append_steps` does the rest. The conversion to ggml's reversed numbering goes through `logical_to_ggml_axis`, which exists for this purpose, and the result is paired with its logical shape by `wrap_logical_tensor`. That call compares the sizes with the tensor, so a wrong axis in the helper would fail with a message instead of giving a puzzling numeric difference.

The comparison itself becomes a function that takes the layout, and two tests call it. A value-parameterised suite would also work, but it would change the name under which the existing check runs, and for two values it brings more machinery than it saves. The existing test keeps its name and its layout. I prefer two tests to a loop over layouts inside one test, since a failure then names the layout at once.

The stack chunks stay in one graph, as they are now. The state is a `StreamingTransformerStackState`, which is absent before the first chunk, and that is exactly what the first build should receive. After that it holds one entry per layer. The final append makes a few nodes that no output needs; they take a little memory in the test context but are not part of the computed graph, so I accept them to keep the loop free of a special case.

The block over a cache needs a different shape of test. `build_over_cache` writes into rows of a fixed-size cache and reads the leading rows where they lie, so nothing is appended. What the caller supplies is the row of each new step, the number of attended rows and a mask. I want the same 4, 2 and 1 chunks compared with a whole run of the ordinary block, because the two entry points are meant to be the same block with different storage.

The mask is required on this path, so the test has to build the causal one itself. For the chunk that starts at step 4 with 2 steps, `causal_mask` gives two rows of 6 values: the first has five zeros and then negative infinity, and the second has six zeros. For the single step at 6 it gives one row of seven zeros. The shape {1, 1, steps, end} relies on the documented broadcast over the heads.

I give each cache chunk its own graph and carry the contents across as vectors. Putting the three builds into one graph would make the test depend on the order in which in-place writes and reads are scheduled, and that is a separate question from whether the block gives the right numbers. The returned key and value are documented as the whole caches after the write, so reading them back and loading them into the next graph is well defined.

The cache gets 9 rows for 7 steps, and every row starts at 1000. Rows that are attended by mistake would then distort the output instead of passing unnoticed as zeros. After the last chunk, rows 7 and 8 must still hold exactly 1000 in both the key and the value, which pins that a write touches no row beyond those it was given. Exact equality is right there, since those numbers are only copied.

The projected test currently checks the shape of the key and not of the value. Both are documented to follow the configured layout, so I check the value as well and build once more with the heads first, where {2, 5, 2, 4} becomes {2, 2, 5, 4}. Batch 2 is useful here because the numeric comparisons use batch 1. That makes two builds checked by shape alone, so the comment beside the compute call has to say so.

The tolerance stays at 1e-5 for the new comparisons too. The arithmetic is the same apart from the number of masked entries in a softmax, so the differences should be ordinary float rounding, and `max_relative_error` already turns a length mismatch or a NaN into infinity. The remaining pieces are small: `<cmath>` for `INFINITY`, and the opening comment, which describes a single chunked test and would otherwise no longer be accurate.

@@ -4,12 +4,14 @@
  * between a chunked and a whole run. Weights come from seeded helpers that register them as graph
  * inputs, so the same seeds rebuild the same model in another graph. The checks on messages and
  * shapes need only the build step; numeric results appear once the graph is computed. The chunked
- * test feeds the layer states returned by one build into the next, inside a single graph.
+ * stack tests append the layer states returned by each build to the prefix of the next, inside a
+ * single graph; the cache test carries the cache contents from one graph to the next instead.
  */
 #include "engine/modules/streaming_transformer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
         w.layer_scale_2 = g.input({kC}, random_values(kC, seed++));
     }
     return w;
+}
+
+// `steps` steps of a batch of one, starting at step `from` of `values`.
+LogicalTensor step_input(ModuleGraph& g, const std::vector<float>& values, int32_t from, int32_t steps) {
+    return g.input({1, steps, kC},
+                   std::vector<float>(values.begin() + from * kC, values.begin() + (from + steps) * kC));
+}
+
+// Joins two tensors along the logical axis that counts the steps.
+LogicalTensor append_steps(ModuleGraph& g, const LogicalTensor& earlier, const LogicalTensor& later, int32_t axis) {
+    TensorShape shape = earlier.shape;
+    shape.dims[axis] += later.shape.dims[axis];
+    return wrap_logical_tensor(
+        ggml_concat(g.ctx().ggml, earlier.tensor, later.tensor, logical_to_ggml_axis(shape.rank, axis)), shape,
+        earlier.type);
+}
+
+// The caller's part between two chunks: extends every layer's prefix by the new keys and values.
+void append_state(ModuleGraph& g, StreamingTransformerStackState& state,
+                  const std::vector<StreamingTransformerLayerState>& added, int32_t prefix_layout) {
+    if (!state) {
+        state = added;
+        return;
+    }
+    const int32_t axis = prefix_layout == kPrefixLayoutBHTD ? 2 : 1;
+    for (size_t i = 0; i < added.size(); ++i) {
+        StreamingTransformerLayerState& layer = (*state)[i];
+        layer.key = append_steps(g, *layer.key, *added[i].key, axis);
+        layer.value = append_steps(g, *layer.value, *added[i].value, axis);
+    }
+}
+
+// One row per new step over all keys up to the end of the chunk: 0 for the step itself and the
+// steps before it, -infinity for later ones.
+std::vector<float> causal_mask(int32_t from, int32_t steps) {
+    std::vector<float> mask;
+    for (int32_t query = from; query < from + steps; ++query) {
+        for (int32_t key = 0; key < from + steps; ++key) {
+            mask.push_back(key <= query ? 0.0f : -INFINITY);
+        }
+    }
+    return mask;
 }
 
 TEST(StreamingTransformer, configurations_and_layer_counts_are_checked) {
@@ -127,16 +171,24 @@
     ASSERT_EQ(projected.layers.size(), 1u);
     // The returned key is ordered batch, steps, heads, channels per head: {2, 5, 2, 4}.
     EXPECT_EQ(projected.layers[0].key->shape, TensorShape({2, 5, kH, kC / kH}));
-    // Only the projected variant is computed; 2 * 3 * 5 = 30 elements. The first build is checked
-    // by shape alone.
+    EXPECT_EQ(projected.layers[0].value->shape, TensorShape({2, 5, kH, kC / kH}));
+    // The other layout puts the heads before the steps, for the key and the value alike.
+    const auto heads_first = StreamingProjectedTransformerModule::build(
+        {6, 3, kC, kH, kF, 1, 1e-5f, true, 0, 0, kPrefixLayoutBHTD}, g.ctx(), bct, pos, w, std::nullopt, std::nullopt);
+    ASSERT_EQ(heads_first.layers.size(), 1u);
+    EXPECT_EQ(heads_first.layers[0].key->shape, TensorShape({2, kH, 5, kC / kH}));
+    EXPECT_EQ(heads_first.layers[0].value->shape, TensorShape({2, kH, 5, kC / kH}));
+    // Only `projected` is computed; 2 * 3 * 5 = 30 elements. The other two builds are checked by
+    // shape alone.
     EXPECT_EQ(g.compute(materialize_logical_tensor(g.ctx(), projected.output)).size(), 30u);
 }
 
-TEST(StreamingTransformer, a_stack_run_in_chunks_with_carried_prefixes_matches_one_whole_run) {
+// Compares 7 steps run whole with the same steps run as chunks of 4, 2 and 1.
+void expect_stack_chunks_match_whole_run(int32_t prefix_layout) {
     const auto xv = random_values(7 * kC, 3);
     // The prefix layout is chosen in the config, and both runs share this config, so the carried
     // states are produced and consumed in the same layout.
-    const StreamingTransformerStackConfig config(kC, kH, kF, 2, 1e-5f, true, 0, 0, kPrefixLayoutBHTD);
+    const StreamingTransformerStackConfig config(kC, kH, kF, 2, 1e-5f, true, 0, 0, prefix_layout);
     std::vector<float> whole;
     {
         ModuleGraph g;
@@ -151,24 +203,81 @@
     }
     ModuleGraph g;
     const StreamingTransformerStackWeights w = {block_weights(g, 1, true), block_weights(g, 2, false)};
-    const auto first = StreamingTransformerStackModule::build(
-        config, g.ctx(), g.input({1, 4, kC}, std::vector<float>(xv.begin(), xv.begin() + 4 * kC)),
-        g.input_i32({4}, range(0, 4)), w, std::nullopt, std::nullopt);
-    // Continues with steps 4 to 6: the positions start at 4 rather than 0, and first.layers
-    // supplies the earlier steps for attention. Since both chunks sit in one graph, the state
-    // passes as tensors and needs no copying out and back in.
-    const auto second = StreamingTransformerStackModule::build(
-        config, g.ctx(), g.input({1, 3, kC}, std::vector<float>(xv.begin() + 4 * kC, xv.end())),
-        g.input_i32({3}, range(4, 3)), w, first.layers, std::nullopt);
-    const auto out = g.compute({first.output, second.output});
-    // Plain concatenation works because the batch is 1 and the channels of a step are adjacent: 4
-    // * 8 = 32 values followed by 3 * 8 = 24 give the 56 of the whole run.
-    std::vector<float> joined = out[0];
-    joined.insert(joined.end(), out[1].begin(), out[1].end());
+    // Absent for the first chunk, then every earlier step of each layer. Since all chunks sit in
+    // one graph, the state passes as tensors and needs no copying out and back in.
+    StreamingTransformerStackState state;
+    std::vector<LogicalTensor> outputs;
+    int32_t from = 0;
+    for (const int32_t steps : {4, 2, 1}) {
+        // Positions are absolute, so they continue where the previous chunk ended.
+        const auto chunk = StreamingTransformerStackModule::build(config, g.ctx(), step_input(g, xv, from, steps),
+                                                                  g.input_i32({steps}, range(from, steps)), w, state,
+                                                                  std::nullopt);
+        append_state(g, state, chunk.layers, prefix_layout);
+        outputs.push_back(chunk.output);
+        from += steps;
+    }
+    // Plain concatenation works because the batch is 1 and the channels of a step are adjacent:
+    // 32, 16 and 8 values give the 56 of the whole run.
+    std::vector<float> joined;
+    for (const std::vector<float>& part : g.compute(outputs)) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
     // Agreement also requires that steps 0 to 3 don't depend on later ones, as the first chunk
     // never sees them. A length mismatch or a NaN yields infinity and fails here.
     EXPECT_LT(max_relative_error(joined, whole), 1e-5);
 }
 
+TEST(StreamingTransformer, a_stack_run_in_chunks_with_carried_prefixes_matches_one_whole_run) {
+    expect_stack_chunks_match_whole_run(kPrefixLayoutBHTD);
+}
+
+TEST(StreamingTransformer, a_stack_run_in_chunks_with_steps_before_heads_matches_one_whole_run) {
+    expect_stack_chunks_match_whole_run(kPrefixLayoutBTHD);
+}
+
+TEST(StreamingTransformer, a_block_run_in_chunks_over_a_cache_matches_one_whole_run) {
+    const auto xv = random_values(7 * kC, 3);
+    const StreamingTransformerEncoderBlockConfig config(kC, kH, kF);
+    std::vector<float> whole;
+    {
+        ModuleGraph g;
+        whole = g.compute(StreamingTransformerEncoderBlockModule::build(
+                              config, g.ctx(), step_input(g, xv, 0, 7), g.input_i32({7}, range(0, 7)),
+                              block_weights(g, 1, true), std::nullopt, std::nullopt, std::nullopt)
+                              .output);
+    }
+    // Two rows more than there are steps. Rows not yet written hold a large value, so attending
+    // one of them would show in the output.
+    constexpr int64_t kRows = 9;
+    constexpr float kUnwritten = 1000.0f;
+    std::vector<float> key(kRows * kC, kUnwritten);
+    std::vector<float> value = key;
+    std::vector<float> joined;
+    int32_t from = 0;
+    for (const int32_t steps : {4, 2, 1}) {
+        ModuleGraph g;
+        const int32_t end = from + steps;
+        const auto rows = range(from, steps);
+        const AttentionCache cache{g.input({1, kRows, kH, kC / kH}, key), g.input({1, kRows, kH, kC / kH}, value),
+                                   g.input_i64({steps}, std::vector<int64_t>(rows.begin(), rows.end())), end};
+        const auto chunk = StreamingTransformerEncoderBlockModule::build_over_cache(
+            config, g.ctx(), step_input(g, xv, from, steps), g.input_i32({steps}, rows), block_weights(g, 1, true),
+            cache, g.input({1, 1, steps, end}, causal_mask(from, steps)));
+        // The returned key and value are the whole caches after the write; the next graph starts
+        // from them.
+        const auto out = g.compute({chunk.output, chunk.key, chunk.value});
+        joined.insert(joined.end(), out[0].begin(), out[0].end());
+        key = out[1];
+        value = out[2];
+        from = end;
+    }
+    EXPECT_LT(max_relative_error(joined, whole), 1e-5);
+    // Rows 7 and 8 belong to no step and are left as they were.
+    const std::vector<float> untouched(2 * kC, kUnwritten);
+    EXPECT_EQ(std::vector<float>(key.begin() + 7 * kC, key.end()), untouched);
+    EXPECT_EQ(std::vector<float>(value.begin() + 7 * kC, value.end()), untouched);
+}
+
 }  // namespace
 }  // namespace engine::modules
